The reading-memory benchmark always measures every answer shape, so checking one shape means waiting for the others too. Let an optional second argument after the rounds limit the run to shapes whose name contains it, and fail with the shape names when none matches.

The usage line offers only `[rounds]`, and the loop over `shapes` goes through the whole array. Someone working on how the reader handles large objects cares about the "1.4 M keys" row, but has to sit through the rounds of every other shape on both sides to see it. I want the run to narrow to the rows of interest, with the same measurement for the rows that remain.

I match by substring rather than by exact name, because the names are table labels with blanks and punctuation, and they are awkward to type in a shell. Matching is case-sensitive. I collect the chosen shapes in a list before printing anything, instead of skipping inside the loop. That way a text that matches nothing is caught before the title and column headings appear. The list is also complete before any measuring starts, so it adds nothing to a peak. The `shapes` array still builds its answers up front, as the `distinctKeysAnswer` call in its last entry shows. Deferring that would save some start-up work, but it would change how the table is declared, and the repeated rounds are probably the larger cost.

With arguments `10 keys`, the present loop still visits all the shapes. With the new selection, "1.4 M keys" is chosen because it contains "keys", and a shape without that text gets no row. With `10 kyes`, the program writes to stderr that no shape's name contains "kyes", lists the names and returns 1, where today it measures everything as if nothing had been asked. With no second argument, `wanted` is empty, and every name contains the empty text, so the full table comes out in the array's order.

The shape comes second, so the rounds have to be given first; an existing call with only a rounds count keeps its meaning. This program prints figures and is not a test, so a manual check is enough: one run without a shape, one with a matching text and one with a text that matches nothing, looking at the exit status of the last.

@@ -4,7 +4,8 @@
 // UTF-8 as it reads) beside QJsonDocument::fromJson on the same bytes. The sides run interleaved; each
 // figure is the minimum, median and maximum of the rounds. Prints figures; not a test.
 //
-// Usage: bench_reading_memory [rounds]   (default 10, at least 10)
+// Usage: bench_reading_memory [rounds [shape]]   (rounds: default 10, at least 10; shape: measures
+// only the shapes whose name contains this text, such as "keys"; default every shape)
 
 #include "heappeak.h"
 #include "repeatedanswer.h"
@@ -51,10 +52,24 @@
         {"1.4 M keys", distinctKeysAnswer(16 * 1024 * 1024), 10},
     };
 
+    const QByteArray wanted(argc > 2 ? argv[2] : ""); // the empty text is in every name
+    QList<const Shape *> chosen;
+    for (const Shape &candidate : shapes) {
+        if (QByteArray(candidate.name).contains(wanted))
+            chosen.append(&candidate);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", wanted.constData());
+        for (const Shape &candidate : shapes)
+            std::fprintf(stderr, "  %s\n", candidate.name);
+        return 1;
+    }
+
     std::printf("peak heap per answer byte while reading a 16 MiB answer, %d rounds (min / median / max)\n",
                 rounds);
     std::printf("  %-14s %-22s %-22s %s\n", "shape", "client", "QJsonDocument", "goal");
-    for (const Shape &shape : shapes) {
+    for (const Shape *chosenShape : chosen) {
+        const Shape &shape = *chosenShape;
         const QByteArray &answer = shape.answer;
         const double bytes = double(answer.size());
         QList<double> ours, qt;
